The 256 MiB file key benchmark can print figures that measure nothing. It deletes its input file after a run, so with `--benchmark_repetitions` the later repetitions time a file that is gone. Failures are also ignored: an input file that could not be written, a key that could not be made, or a sha1sum that is missing, fails or hangs still ends in a throughput and a `speed_ratio`. Repetitions should all measure the same complete file. When either side fails, the benchmark should report an error saying which step failed, and a hung sha1sum should not be left running.

The benchmark exists for one comparison, the time of `MakeFileKey` against the time of sha1sum on the same file, so both times have to come from real hashing. The present code never checks that. It passes the result of `MakeFileKey` to `DoNotOptimize` and then forgets it. It ignores what `FileWrite` returns while the input is written, and it ignores both the wait result and the exit code of sha1sum.

The clearest fault is the lifetime of the file. `KeyFile()` holds a function-local static, so the file is written once per process, and its destructor removes it at exit. `BM_MakeFileKey256MiB` nevertheless ends with `platform::DeleteFile(file)`. With `--benchmark_repetitions=3` the function is called at least three times, but the static is not constructed again. From the second call on, `MakeFileKey` returns false because the path cannot be opened, and sha1sum starts only to fail on a missing file. The run still reports `kFileSize` times the iteration count as bytes processed, which is 1280 MiB for five iterations, along with a ratio of two failure times. Under the new lines the delete is gone, so each repetition reads the same file and the destructor alone cleans up.

Writing the file again on every call would also fix this, but it would repeat 256 MiB of random generation and disk writes for no gain. The static already expresses the right ownership, and the delete in the benchmark body is what contradicts it.

The second fault is how a failing sha1sum is represented. `Sha1sumSeconds` returns 0 when the spawn fails, and the caller adds that to `anchor`. On a machine without `/usr/bin/sha1sum`, `anchor` stays 0 and `speed_ratio` comes out as 0, which reads as if `MakeFileKey` were hopelessly slow. A sha1sum that starts and exits with code 1 is worse, because its short run time enters the ratio as a plausible number. I make the function return a bool and hand the seconds out through a reference, the same shape as `MakeFileKey`. It succeeds only when the wait result is `Exited` and the code is 0.

A timeout needs one more step. `WaitProcess` gives up after 600000 ms, and today the child simply keeps running while the ten minutes are counted as its time. `WaitProcess` does not end the child itself, so on `TimedOut` I call `KillProcess` and then wait again, with a bound of ten seconds, to reap it. The elapsed time is taken before this cleanup, although it is not used in that case.

For the input file, a `complete` flag on `KeyFileOnDisk` is set only after the whole loop has run. `FileWrite` retries short writes and returns -1 on failure, so a negative result is the condition to test, and the constructor returns early there. A failed open should end the same way, since writing to `kNoFile` should fail on the first block. The destructor still runs after an early return, so a partly written file is removed at exit as well. `KeyFile()` has to return the whole object instead of only the path, so that the benchmark can look at the flag.

Failures are reported with `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. That call does not leave the loop body by itself, so each one is followed by a `return`, which also skips the bytes and the ratio. The messages differ for the file, for `MakeFileKey` and for sha1sum, so the failing step is clear from the output. I check `made` only after the clock has been read, so the timed section still covers just the key string and the call.

On a healthy machine a single run does the same work as before: the same file contents, five iterations, the same timed call and the same ratio formula. There is no natural unit test for this. A check by hand should cover a run with several repetitions, where the later ones show times close to the first, and a run without sha1sum, which should show the error in place of a `speed_ratio` of 0.

@@ -22,48 +22,72 @@
 // The file both sides read, written once and removed at the program's end.
 struct KeyFileOnDisk {
   std::string path = "/tmp/pomly_make_file_key_bench_" + std::to_string(platform::CurrentProcessId());
+  bool complete = false;  // every block was written
   KeyFileOnDisk() {
     std::vector<char> block(1 << 20);
     std::mt19937_64 rng(7);
     platform::UniqueFile out(platform::FileOpen(path, platform::OpenMode::CreateWrite, 0600));
     for (size_t written = 0; written < kFileSize; written += block.size()) {
       for (auto& b : block) b = static_cast<char>(rng());
-      platform::FileWrite(out.Get(), block.data(), block.size());
+      if (platform::FileWrite(out.Get(), block.data(), block.size()) < 0) return;
     }
+    complete = true;
   }
   ~KeyFileOnDisk() { std::remove(path.c_str()); }
 };
 
-const std::string& KeyFile() {
+const KeyFileOnDisk& KeyFile() {
   static const KeyFileOnDisk file;
-  return file.path;
+  return file;
 }
 
-double Sha1sumSeconds(const std::string& file) {
+// Times one run of sha1sum over the file, its start included. False when it cannot be started, does not end in
+// time (it is killed then) or reports a failure; seconds untouched then.
+bool Sha1sumSeconds(const std::string& file, double& seconds) {
   const auto start = Clock::now();
   platform::ProcessId pid = 0;
   int code = 0;
-  if (!platform::SpawnProcess("/usr/bin/sha1sum", {file}, &pid)) return 0;
-  platform::WaitProcess(pid, 600000, &code);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (!platform::SpawnProcess("/usr/bin/sha1sum", {file}, &pid)) return false;
+  const platform::WaitResult result = platform::WaitProcess(pid, 600000, &code);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (result == platform::WaitResult::TimedOut) {
+    platform::KillProcess(pid);
+    platform::WaitProcess(pid, 10000, &code);
+  }
+  if (result != platform::WaitResult::Exited || code != 0) return false;
+  seconds = elapsed;
+  return true;
 }
 
 void BM_MakeFileKey256MiB(benchmark::State& state) {
-  const std::string& file = KeyFile();
+  const KeyFileOnDisk& file = KeyFile();
+  if (!file.complete) {
+    state.SkipWithError("the file to hash could not be written");
+    return;
+  }
   double ours = 0;
   double anchor = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::string key;
-    benchmark::DoNotOptimize(update::MakeFileKey(file, update::kBuiltInKeyConstant, key));
+    const bool made = update::MakeFileKey(file.path, update::kBuiltInKeyConstant, key);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(key);
+    if (!made) {
+      state.SkipWithError("MakeFileKey failed");
+      return;
+    }
     state.SetIterationTime(seconds);
     ours += seconds;
-    anchor += Sha1sumSeconds(file);
+    double anchorSeconds = 0;
+    if (!Sha1sumSeconds(file.path, anchorSeconds)) {
+      state.SkipWithError("sha1sum is missing, failed or did not end in time");
+      return;
+    }
+    anchor += anchorSeconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(kFileSize) * state.iterations());
   state.counters["speed_ratio"] = ours > 0 ? anchor / ours : 0;
-  platform::DeleteFile(file);
 }
 BENCHMARK(BM_MakeFileKey256MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
